Only planar float buffers can be written reliably. Adding to a 16-bit sample loses the carry between its two bytes, so opposite signals don't cancel. Values beyond -1..1 and overflowing signed sums wrap round into loud clicks. WriteInterleaved copies raw 32-bit values whatever the sample format, puts the frames of an interleaved buffer in the wrong places, and stops the program when a run crosses the end of the ring.

Both ways of writing should give correct integer samples, and WriteInterleaved should respect the buffer's format, layout and ring end. Planar float results that work today must not change.

AddSample and WriteInterleaved are the two ways to place samples, and both are sound only for planar float. MixerGroup passes normalised samples of its master buffer to AddSample on an output buffer, and that output can probably have an integer format. An error in the integer cases is therefore audible at the very last step.

The first fault is the addHalves lambda, which serves both 16-bit formats. It adds the low byte and the high byte of the value separately, and each result is cut to a std::uint8_t. If the low bytes overflow, the carry never reaches p[1]. The result is then 256 too small, which is small enough to pass for noise and large enough to matter in quiet passages.

Take a signed 16-bit sample that starts at 0 and receives 0.5 and then -0.5. The first call stores 16383, which is 0x3FFF, and the second adds -16383, whose low 16 bits are 0xC001. The low bytes give 0x00 with a lost carry and the high bytes give 0xFF, so the sample ends at 0xFF00, which is -256. With a real 16-bit load and an addition in std::int32_t, the same two calls give 0.

The second fault is range. A value of 1.2 becomes 39320 in the signed 16-bit case, and the two stored bytes read back as -26216, so a slight overshoot turns into a large jump of the opposite sign. Sums behave the same way: 0.75 twice should exceed the range, but today it ends at -16642. Clamping the value to -1..1 before scaling, and clamping the signed sum to the limits of the type, gives 32767 in both cases.

Unsigned formats need a different rule for the sum. Each call adds the value together with an offset of half the range, because a single write into zeroed memory has to produce the complete sample. If I saturated those sums, three silent sources in 8 bits would add 127 three times and stick at 255. The present wrap-around gives 125, which is close to silence. So I clamp the unsigned input but let the sum wrap, now with its carry: two silent writes in unsigned 16-bit give 65534 instead of 65278. An even number of sources still ends up half a range away from the true mix. Curing that would mean changing what cleared memory stands for, which is a separate decision.

WriteInterleaved has more wrong with it. It writes through s.words and copies four bytes per value, whatever the format is. In a 16-bit buffer each value then covers two sample slots with the bit pattern of a float, and nothing scales it. The assertion counts in 32-bit words as well, so it measures the wrong unit for those buffers.

The layout is ignored too, because the destination is always start + i. In a shared storage consecutive frames of one channel must lie m_channelCount samples apart. WriteIndex probably returns the same index for both channels there, since they share one write position. Two stereo frames 0.1, 0.2, 0.3, 0.4 written at position 0 would then first leave 0.1 and 0.3 in the first two words, and channel 1 would overwrite them with 0.2 and 0.4. The next two words would stay untouched. With a step of eight bytes and a start four bytes later for channel 1, the storage holds the four values in source order.

The last limit is the end of the ring. AddSample finds its place through BytePosition, which reduces the offset modulo the ring size, whereas WriteInterleaved demands that the complete run fits before the end. For a planar float ring of 8 frames with the write position at frame 6, a run of 4 frames is fatal today. I want it to fill frames 6, 7, 0 and 1. The assertion then only has to reject a run longer than the ring itself, because such a run would overwrite its own beginning.

I considered having WriteInterleaved call AddSample for each value. That would be short, but AddSample sums with what the ring already holds, while this function replaces it, so old data would leak into the new block. AddSample also returns early when m_fixed is set, and WriteInterleaved has no such check today. A loader may fill a buffer that is already marked fixed, so I leave that behaviour as it is.

Instead I put the conversion into small templates on the raw type. EncodeSample clamps and scales, MixSample adds to the sample in place, and WriteRun stores a run of values at a given step. LoadRaw and StoreRaw go through memcpy, because a buffer can sit on memory owned by the caller, and that memory need not be aligned for the type. ReadSample can use LoadRaw for its 16-bit and float cases as well. Its scale factors do not change, so its results stay the same.

For the ring end I split each channel into at most two runs rather than calling BytePosition per sample. The first run takes the smaller of frames and the distance from the write position to the end, and the second starts at the beginning of the storage. RunWriterFor selects the template once per call, so the inner loop contains neither a format switch nor a modulo. A format that has no raw sample type yields nullptr and nothing is written, which matches the default case in AddSample.

Float must stay exact, since SoundLoader and Voice both pass decoded samples through WriteInterleaved. WriteRun therefore copies the four source bytes for float and skips the clamp, so values beyond -1..1 survive and the mixer keeps its headroom. AddSample in float remains a plain addition. A run of 0 frames has to return before BytePosition is called, because an empty buffer would make that function divide by zero.

The loop over channels no longer stops at two, because a shared storage may hold more, and the remaining channels would otherwise keep stale data. The consequence for callers is that the source must supply a value for every channel of the buffer. With the addressing by c and stride that is the natural reading anyway, but I state it in the comment. The write position still does not move until AdvanceWrite is called.

Tests should pin the cancelling pair at 0, 0.75 twice at 32767, and 1.2 in unsigned 8-bit at 255, where 24 is stored today. For WriteInterleaved I would check a stereo interleaved signed 16-bit buffer with 0.5 and -0.5, which must hold 16383 and -16383 side by side. The run from frame 6 in a ring of 8 should be checked frame by frame, in planar and interleaved form. A planar float write containing 1.5 should come back as exactly 1.5.

@@ -2,18 +2,100 @@
  * Holds sample data in rings, either one storage per channel (planar, at most two channels) or a
  * single storage for interleaved data, and converts samples to and from float. Writers place
  * samples with AddSample or WriteInterleaved and then publish them with AdvanceWrite; readers look
- * ahead with ReadSample and consume with AdvanceRead. Positions and fill counts are moved in bytes
- * of one channel, even where the channels share a storage. No lock is taken here, so callers that
- * share a buffer between threads must hold one.
+ * ahead with ReadSample and consume with AdvanceRead. Both ways of writing convert to the format of
+ * the buffer, follow its layout and wrap at the end of the ring. Positions and fill counts are
+ * moved in bytes of one channel, even where the channels share a storage. No lock is taken here, so
+ * callers that share a buffer between threads must hold one.
  */
 #include "audio/SampleBuffer.h"
 
 #include "heap/Assert.h"
 #include "heap/Memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kor::audio {
+
+namespace {
+
+// Raw samples go through memcpy, because memory that is only viewed need not be aligned for Raw.
+template <typename Raw>
+Raw LoadRaw(const std::uint8_t* p)
+{
+    Raw raw;
+    std::memcpy(&raw, p, sizeof(Raw));
+    return raw;
+}
+
+template <typename Raw>
+void StoreRaw(std::uint8_t* p, Raw raw)
+{
+    std::memcpy(p, &raw, sizeof(Raw));
+}
+
+// Converts to an integer format; values beyond -1..1 are clamped. Signed formats scale by their
+// maximum, unsigned ones map -1..1 to 0..maximum, so 0.0 becomes 127 in 8 bits.
+template <typename Raw>
+std::int32_t EncodeSample(float value)
+{
+    constexpr float scale = static_cast<float>(std::numeric_limits<Raw>::max());
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    if constexpr (std::is_signed_v<Raw>)
+        return static_cast<std::int32_t>(v * scale);
+    else
+        return static_cast<std::int32_t>((v + 1.0f) * 0.5f * scale);
+}
+
+// Adds value to the integer sample at p. Signed sums stop at the limits of Raw. Unsigned sums wrap:
+// every value brings an offset of half the range, and the wrap cancels these offsets in pairs.
+template <typename Raw>
+void MixSample(std::uint8_t* p, float value)
+{
+    std::int32_t sum = LoadRaw<Raw>(p) + EncodeSample<Raw>(value);
+    if constexpr (std::is_signed_v<Raw>)
+        sum = std::clamp<std::int32_t>(sum, std::numeric_limits<Raw>::min(), std::numeric_limits<Raw>::max());
+    StoreRaw(p, static_cast<Raw>(sum));
+}
+
+// Writes count source floats, which lie stride values apart, to samples that lie step bytes apart.
+// A float destination gets the source bytes unchanged, so values beyond -1..1 survive there.
+template <typename Raw>
+void WriteRun(std::uint8_t* to, std::size_t step, const std::uint8_t* from, std::size_t stride, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* value = from + i * stride * 4;
+        if constexpr (std::is_same_v<Raw, float>)
+            std::memcpy(to + i * step, value, 4);
+        else
+            StoreRaw(to + i * step, static_cast<Raw>(EncodeSample<Raw>(LoadRaw<float>(value))));
+    }
+}
+
+using RunWriter = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, std::uint32_t);
+
+// Null for formats that hold no plain samples, such as encoded data.
+RunWriter RunWriterFor(const SampleFormat& format)
+{
+    switch (format.id) {
+    case 1:
+        return WriteRun<std::int8_t>;
+    case 2:
+        return WriteRun<std::uint8_t>;
+    case 3:
+        return WriteRun<std::int16_t>;
+    case 4:
+        return WriteRun<std::uint16_t>;
+    case 5:
+        return WriteRun<float>;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Drops the earlier storage first, then hands out zeroed memory aligned to 16 bytes. A size of 0
 // still allocates 16 bytes, while size and byteCount stay 0.
@@ -164,20 +246,15 @@
         return normalise ? v * (1.0f / 255.0f) : v;
     }
     case 3: {
-        std::int16_t raw;
-        std::memcpy(&raw, p, 2);
-        return normalise ? static_cast<float>(raw) * (1.0f / 32767.0f) : static_cast<float>(raw);
+        const float v = static_cast<float>(LoadRaw<std::int16_t>(p));
+        return normalise ? v * (1.0f / 32767.0f) : v;
     }
     case 4: {
-        std::uint16_t raw;
-        std::memcpy(&raw, p, 2);
-        return normalise ? static_cast<float>(raw) * (1.0f / 65535.0f) : static_cast<float>(raw);
-    }
-    case 5: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+        const float v = static_cast<float>(LoadRaw<std::uint16_t>(p));
+        return normalise ? v * (1.0f / 65535.0f) : v;
+    }
+    case 5:
+        return LoadRaw<float>(p);
     default:
         return 0.0f;
     }
@@ -286,55 +363,58 @@
 }
 
 // Adds to what the ring already holds, at frame counted from the write position, and leaves the
-// position alone, so several sources can be summed before AdvanceWrite.
+// position alone, so several sources can be summed before AdvanceWrite. Integer formats clamp value
+// to -1..1 first; float adds it as it is.
 void SampleBuffer::AddSample(float value, std::uint32_t channel, std::uint32_t frame)
 {
     if (m_fixed || channel >= m_channelCount || m_channelBytes == 0)
         return;
     ChannelStorage& s = m_storage[m_format->interleaved ? 0 : channel];
     std::uint8_t* p = s.bytes + BytePosition(s.writePos, channel, frame);
-    auto addHalves = [p](std::int32_t v) {
-        p[0] = static_cast<std::uint8_t>(p[0] + (v & 0xFF));
-        p[1] = static_cast<std::uint8_t>(p[1] + ((v >> 8) & 0xFF));
-    };
     switch (m_format->id) {
     case 1:
-        *p = static_cast<std::uint8_t>(*p + static_cast<std::int32_t>(value * 127.0f));
+        MixSample<std::int8_t>(p, value);
         break;
     case 2:
-        *p = static_cast<std::uint8_t>(*p + static_cast<std::int32_t>((value + 1.0f) * 0.5f * 255.0f));
+        MixSample<std::uint8_t>(p, value);
         break;
     case 3:
-        addHalves(static_cast<std::int32_t>(value * 32767.0f));
+        MixSample<std::int16_t>(p, value);
         break;
     case 4:
-        addHalves(static_cast<std::int32_t>((value + 1.0f) * 0.5f * 65535.0f));
-        break;
-    case 5: {
-        float v;
-        std::memcpy(&v, p, 4);
-        v += value;
-        std::memcpy(p, &v, 4);
-        break;
-    }
+        MixSample<std::uint16_t>(p, value);
+        break;
+    case 5:
+        StoreRaw<float>(p, LoadRaw<float>(p) + value);
+        break;
     default:
         break;
     }
 }
 
-// byteOffset is in bytes, but stride counts 4-byte samples from one source frame to the next. The
-// run does not wrap: it must fit between the write position and the end of the storage. The write
-// position stays put until AdvanceWrite is called.
+// Replaces what the ring holds with float samples converted to the format. byteOffset is in bytes,
+// but stride counts 4-byte samples from one source frame to the next, and each source frame must
+// hold a value for every channel of the buffer. The run may cross the end of the ring but not
+// exceed its capacity; whether it overwrites unread frames is not checked. The write position stays
+// put until AdvanceWrite is called.
 void SampleBuffer::WriteInterleaved(const void* source, std::uint32_t byteOffset, std::uint32_t frames,
                                     std::uint32_t stride)
 {
+    KOR_ASSERT(frames <= m_frames, "%u frames do not fit in %u", frames, m_frames);
+    const RunWriter writeRun = RunWriterFor(*m_format);
+    if (!writeRun || frames == 0)
+        return;
     const auto* base = static_cast<const std::uint8_t*>(source) + byteOffset;
-    for (std::uint32_t c = 0; c < m_channelCount && c < 2; ++c) {
+    const std::size_t step = std::size_t(m_format->bytesPerSample) * (m_format->interleaved ? m_channelCount : 1u);
+    for (std::uint32_t c = 0; c < m_channelCount; ++c) {
         ChannelStorage& s = m_storage[m_format->interleaved ? 0 : c];
-        const std::uint32_t start = WriteIndex(c);
-        KOR_ASSERT(s.words && start + frames <= s.wordCount, "%u frames do not fit from %u", frames, start);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            std::memcpy(&s.words[start + i], base + (std::size_t(c) + std::size_t(i) * stride) * 4, 4);
+        const std::uint8_t* from = base + std::size_t(c) * 4;
+        // head frames fit before the end of the storage, the others continue at its start.
+        const std::uint32_t head = std::min(frames, m_frames - (s.writePos >> m_format->shift));
+        writeRun(s.bytes + BytePosition(s.writePos, c, 0), step, from, stride, head);
+        if (head < frames)
+            writeRun(s.bytes + BytePosition(0, c, 0), step, from + std::size_t(head) * stride * 4, stride,
+                     frames - head);
     }
 }
 
